In the love house, asking for the pair motion invitation while the pet, item bag, player information, exchange award or baby dialog is open has no visible effect, so the choice looks broken. The player should get a short notice saying which of these dialogs to close first. A message box that is already on screen should stay as it is.

OpenInterMotion begins with a loop over five slots: PET, ITEM_BAG, OVER_PLAYER_INFO, EXCHANGE_AWARD and BABY. If m_dialogs holds a dialog in any of them, the function returns at once. The refusal itself is reasonable, but it is silent. The player asks for the invitation, nothing opens, and nothing says that the item bag, for example, is the reason. The function is probably reached from the resident menu, where a choice without any response looks like a fault.

I keep the refusal and give it a reason. The simplest way is one general sentence for all five slots, but the loop already knows which slot stopped it, so a text per dialog costs little and tells the player what to do. I therefore put the slot and its notice side by side in a table, kCpmInterMotionBlockers, and let OpenInterMotion walk that table. The list of blockers and their texts then cannot drift apart, as they could with a switch kept beside the old list. Closing the blocking dialog automatically is the other possibility, but it would throw away something the player has open, and it would change which requests are refused.

The notice goes through social::ShowBox with social::kBoxNotice. CVogUIMgr::MessageBox replaces the box on screen without calling its callbacks, and ShowBox probably ends up there. A notice shown over an open question could therefore discard that question. For this reason CpmTellBlocked first checks GetMessageBox and leaves an existing box alone. In that case the request is still refused and the player sees only the earlier box. Without a UI manager there is nothing to show, and the helper does nothing.

Take a house where only ITEM_BAG is filled and no box is on screen. Under the present lines the loop passes PET, finds the bag and returns, and the screen does not change. Under the new lines it returns at the same slot, but a box says "请先关闭物品背包，再使用双人动作！". With both PET and BABY filled, the text is the one for PET, because the table keeps the present order and the loop stops at the first match. With all five slots empty, the loop finishes as it does today and goes on to DeleteDialog(INTER_MOTION), so an invitation dialog that is already open is still replaced.

The comment above the function says that it does nothing in the refused case, which stops being true, so it has to be reworded. A test should fill each of the five slots in turn and check that INTER_MOTION stays empty and that a message box appears. It should also check that a box opened beforehand is still the same box after a refused request, and that no notice appears when none of the five slots is filled.

@@ -90,6 +90,28 @@
 // this check.
 void CpmShow(Ctl2D::CCtlBase* control, bool shown) {
     if (control) control->Show(shown);
+}
+
+// A dialog that keeps the pair motion invitation shut, and what the player is told about it.
+struct CpmInterMotionBlocker {
+    CStateCohabitHouse::Slot slot;
+    const char* notice;
+};
+
+// With several of them open, the first one in this order is named.
+constexpr CpmInterMotionBlocker kCpmInterMotionBlockers[] = {
+    {CStateCohabitHouse::PET, "请先关闭宠物窗口，再使用双人动作！"},
+    {CStateCohabitHouse::ITEM_BAG, "请先关闭物品背包，再使用双人动作！"},
+    {CStateCohabitHouse::OVER_PLAYER_INFO, "请先关闭玩家信息窗口，再使用双人动作！"},
+    {CStateCohabitHouse::EXCHANGE_AWARD, "请先关闭兑换奖励窗口，再使用双人动作！"},
+    {CStateCohabitHouse::BABY, "请先关闭宝宝信息窗口，再使用双人动作！"},
+};
+
+// A box already on screen stays: a new one would replace it, and a question in it would be lost
+// without an answer.
+void CpmTellBlocked(const char* notice) {
+    const CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (ui && !ui->GetMessageBox()) social::ShowBox(social::kBoxNotice, notice);
 }
 
 }  // namespace
@@ -267,11 +289,12 @@
         if (const CAvatarActor* actor = m_pActor[seat]) m_residentBusy[seat] = actor->posing;
 }
 
-// Does nothing while any of the five listed dialogs is open. An invitation dialog already open is
-// closed and made anew with the present residents.
+// While a dialog of kCpmInterMotionBlockers is open, no invitation opens and the player is told
+// which dialog to close. An invitation dialog already open is closed and made anew with the
+// present residents.
 void CStateCohabitHouse::OpenInterMotion() {
-    for (Slot blocker : {PET, ITEM_BAG, OVER_PLAYER_INFO, EXCHANGE_AWARD, BABY})
-        if (m_dialogs[blocker]) return;
+    for (const CpmInterMotionBlocker& blocker : kCpmInterMotionBlockers)
+        if (m_dialogs[blocker.slot]) return CpmTellBlocked(blocker.notice);
     DeleteDialog(INTER_MOTION);
     StoreResidentBusyFlags();
     auto* dialog = new CInterMotionDlg(m_residentBusy, SEATS, m_popTargetName);
